A serial lock whose owner has exited but has not yet been reaped by its parent is treated as held, so its pty is passed over. Judge such a lock stale, as for any process that is gone, so that a killed simulator does not block a line.

ProcessGone treats a process as gone when kill with signal 0 fails with ESRCH, or when its pid now runs a program other than the one the lock names. A zombie passes through both tests. Its pid stays in the process table until the parent calls wait, so kill succeeds. Its /proc exe link no longer resolves, so ProgramOf returns an empty string, which by design counts as the named program still running. The lock therefore looks held for as long as the parent neglects to reap, which may be a test runner's whole lifetime.

I cannot simply read an empty ProgramOf result as gone, because another user's live process gives the same result and its lock must stay held. The state has to come from somewhere that tells the two apart, and /proc/<pid>/stat does so. ProcessGone can ask for it right after the kill check, before it compares names, so a lock that holds only a pid benefits too.

Two details of that file matter. The program name sits in parentheses and may itself contain spaces or a closing parenthesis, so I parse from the last one. Also, a process whose main thread has exited while other threads run shows state Z as well, yet it can still own the port. I therefore also require the thread count, the eighteenth field from the state onwards, to be at most one. If the file cannot be opened, the answer is "not a zombie" and the existing checks decide as before.

Take a lock naming pid 4321, whose stat reads "4321 (hartsim) Z 1 ..." with a thread count of 1. Today ProcessGone returns false; afterwards it returns true. With state S and a matching program name it returns false both before and after. A test should fork a child that exits, wait for the exit without reaping it, and expect a lock with its pid to be stale; a running child's lock should stay held.

@@ -64,6 +64,21 @@
     return Owner.HostName.isEmpty() || Owner.HostName == QSysInfo::machineHostName();
 }
 
+// Whether process Pid has exited and only waits for its parent to reap it. False when its state cannot be
+// read.
+bool IsZombie(pid_t Pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(Pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (program) state ...", where the program name may itself hold spaces and parentheses.
+    const QByteArray stat = file.read(4096);
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // Field 17 from the state on is the thread count: a process whose main thread alone has exited also
+    // shows "Z", but its other threads still run.
+    return fields.value(0) == "Z" && fields.value(17).toInt() <= 1;
+}
+
 // The file name of the program that process Pid runs; empty when it cannot be read (another user's
 // process), which counts as the named program still running.
 QString ProgramOf(pid_t Pid)
@@ -78,6 +93,9 @@
 bool ProcessGone(const LockOwner& Owner)
 {
     if (::kill(Owner.Pid, 0) == -1 && errno == ESRCH)
+        return true;
+    // An exited process keeps its pid until its parent reaps it, but no longer holds the port.
+    if (IsZombie(Owner.Pid))
         return true;
     // The pid was given again to another program. A lock that names no program cannot tell.
     const QString program = ProgramOf(Owner.Pid);
